On the Efetivos page, the Status column of the day list shows an icon instead of a letter. Screen readers are given words for that column, but nothing in this layout tells a sighted clerk what the blue tick and the red cross stand for. Please add a short legend in Portuguese to the page, showing both marks with their meaning. It should be in view when the page opens at its top, and the marks should appear without their olive background. The day list must keep its present minimum height, and the legend must not become a tab stop.

The `IDCHECK` column is titled "Status" and is 50 wide. Its comment says that the draw handler blanks the text and paints an icon, while the accessible-text handler gives screen readers the words. So a screen reader user gets an explanation, but a sighted clerk gets a mark and a one-word title. The tick is fairly easy to guess. The cross is not, because it could mean a locked day, a missing record or a failed calculation.

The meaning itself is already settled. `status_icons.h` describes `okMark()` as the day adding up and `errorMark()` as the day's apportionment not adding up. The legend only has to say this in the screen's vocabulary, so I use "Rateio confere com as comensais faturadas" for the tick and "Rateio não confere" for the cross. "Comensais Faturadas" is already the title of the count column beside the status, so the clerk can connect the two. The words that the accessible-text handler uses live elsewhere, and I still have to check that they do not contradict these two captions.

I considered lengthening the column title or giving the cells a tooltip. A title that explains both marks would not fit in a column 50 wide. A tooltip is only found by someone who already suspects it is there, and it would probably need support from the grid or its model. A fixed line next to the list needs neither, and it can be built entirely from labels and a `QHBoxLayout`.

The marks need one preparation step. They are drawn on olive, red 128, green 128 and blue 0, which the grid's brush copy treats as transparent. A `QLabel` knows nothing of that convention and would paint a solid olive box around each mark. `transparentMark` therefore builds a mask from `kStatusTransparent` and applies it to its own copy of the pixmap. For example, a pixel of (128, 128, 0) becomes fully transparent, while a blue pixel of the tick keeps its colour. The match is exact, so an antialiased edge would leave a faint olive fringe. The marks are probably drawn with hard edges, since an exact colour key would have the same trouble in the grid.

I call `okMark()` and `errorMark()` directly instead of reading the pixmaps back from the form's hidden `imgOk` and `imgErro` labels. This way the legend does not depend on the order in which the areas are built, and it avoids `QLabel::pixmap()`, whose return type differs between Qt versions. The labels of the legend get object names of their own, such as `imgLegendaOk`, so a lookup by object name cannot confuse them with the hidden ones.

Position matters because the day list is tall. It sits in the content of `scbFormulario`, and the form is probably too short to show all of that content at its initial size. A legend below the list would then start out of sight. I put it first in `efetivosLayout`, above `dbgEfetivos`, so it is in view when the page is at its top. It scrolls away with the list, which I accept, because a clerk needs it once or twice and not permanently.

The height needs care. Today `panEfetivos` has a minimum size of 704 by 327, and the grid is the only widget in a layout with zero margins, so at that minimum the grid gets the full 327. If I kept the minimum on the panel, the legend would take its height out of the grid, because an explicit minimum overrides the one computed from the layout. With a tick 20 pixels high and margins of 3 above and below, the legend takes at least 26 pixels, which would leave the grid with at most 301.

So the minimum height of 327 moves to `dbgEfetivos`, and the panel keeps only its minimum width of 704. The panel's minimum height then follows from its layout and comes to at least 353 in the same example, with the grid still at 327. The page grows by the height of the legend, which a scroll area can absorb. I set the layout spacing to 0, because the legend has its own margins and would otherwise get an extra gap below it. Its vertical size policy is `Fixed`, so spare height goes to the grid.

Keyboard use stays as it is. A plain `QLabel` has no focus policy, and neither does the widget that holds the four labels, so Tab does not stop in the legend. The two comments that describe this part of the page also need a small update: the one on the status column should mention the legend, and the one above `panRateio` should say that the legend belongs to the upper panel.

A test should build the form and find both captions with their texts under `panEfetivos`. It should also check that the pixmaps in the legend have an alpha channel and that the corner pixel of each mark is transparent, provided the corners are background. For the geometry, it should show the page and assert that `dbgEfetivos` is at least 327 high and lies below the legend. A last check can confirm that every widget of the legend has the `Qt::NoFocus` policy.

@@ -7,7 +7,9 @@
 #include "contracts/app_server.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -55,6 +57,44 @@
     auto* date = billingDateEdit(name, accessibleName, parent);
     date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return date;
+}
+
+// A status mark without its background. The grid's brush copy drops the olive by itself, but a
+// label would show it as a solid box around the mark.
+QPixmap transparentMark(QPixmap mark) {
+    mark.setMask(mark.createMaskFromColor(kStatusTransparent));
+    return mark;
+}
+
+// One entry of the status legend: the mark, then its meaning. The name is the common part of the
+// two object names, so "LegendaOk" gives "imgLegendaOk" and "lblLegendaOk".
+void addLegendEntry(QHBoxLayout* line, const QString& name, const QPixmap& mark,
+                    const QString& meaning, QWidget* parent) {
+    auto* image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("img%1").arg(name));
+    image->setPixmap(transparentMark(mark));
+    line->addWidget(image);
+    auto* caption = new QLabel(meaning, parent);
+    caption->setObjectName(QStringLiteral("lbl%1").arg(name));
+    line->addWidget(caption);
+}
+
+// Explains the two icons of the day list's status column. It holds only labels, so tabbing
+// skips it.
+QWidget* statusLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("panLegenda"));
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(legend);
+    line->setContentsMargins(6, 3, 6, 3);
+    line->setSpacing(6);
+    addLegendEntry(line, QStringLiteral("LegendaOk"), okMark(),
+                   QStringLiteral("Rateio confere com as comensais faturadas"), legend);
+    line->addSpacing(12);
+    addLegendEntry(line, QStringLiteral("LegendaErro"), errorMark(),
+                   QStringLiteral("Rateio não confere"), legend);
+    line->addStretch();
+    return legend;
 }
 
 } // namespace
@@ -225,9 +265,11 @@
 
     panEfetivos = new QWidget(content);
     panEfetivos->setObjectName(QStringLiteral("panEfetivos"));
-    panEfetivos->setMinimumSize(704, 327);
+    panEfetivos->setMinimumWidth(704);
     dbgEfetivos = new TDBGrid(panEfetivos);
     dbgEfetivos->setObjectName(QStringLiteral("dbgEfetivos"));
+    // The minimum height is the grid's own, so the legend above it takes nothing from the list.
+    dbgEfetivos->setMinimumHeight(327);
     dbgEfetivos->setAccessibleName(QStringLiteral("Efetivos"));
     dbgEfetivos->setFrameShape(QFrame::NoFrame);
     dbgEfetivos->SetOptions(options);
@@ -242,12 +284,17 @@
         .SetTitle(QStringLiteral("Nº Comensais Faturadas"))
         .SetWidth(170);
     // This column holds the server's mark, but the draw handler blanks its text and paints an
-    // icon. The accessible-text handler gives screen readers its words.
+    // icon. The accessible-text handler gives screen readers its words, and the legend above the
+    // list explains the icons to everyone else.
     dbgEfetivos->AddColumn(QStringLiteral("IDCHECK"))
         .SetTitle(QStringLiteral("Status"))
         .SetWidth(50);
     auto* efetivosLayout = new QVBoxLayout(panEfetivos);
     efetivosLayout->setContentsMargins(0, 0, 0, 0);
+    efetivosLayout->setSpacing(0);
+    // Above the list, the legend is in view when the page opens; below it, the clerk might have to
+    // scroll to find it.
+    efetivosLayout->addWidget(statusLegend(panEfetivos));
     efetivosLayout->addWidget(dbgEfetivos);
 
     panRateio = new QWidget(content);
@@ -282,8 +329,8 @@
     rateioLayout->addWidget(lblSaldoRateio);
 
     layout->addWidget(panEfetivos);
-    // The day list keeps its minimum size, and the apportionment panel takes the remaining height
-    // through stretch 1.
+    // The day list and its legend keep their minimum size, and the apportionment panel takes the
+    // remaining height through stretch 1.
     layout->addWidget(panRateio, 1);
 }
 
